The seek and pause end-to-end tests never establish, within one run of the program, that a track sought while paused goes on from the asked place. The position is checked over the bus, and the resumed sound is checked only after an exit and a new start. A program that reports the new position but plays on from the old one could slip through. Please cover it by ear: a seek made while paused stays silent and paused at the asked position, then Space and PLAY each continue from there, in a variable and a constant bit rate file.

The slider and key test already depends on a seek made while paused. Before each measured seek it pauses the player, sends a playerctl `position` command with `seek.from`, and waits until `PositionUs` is within 2000 microseconds of that value. That is a check of what the program reports over the bus, not of what it plays. `SeekAndListen` then takes over, and its figures describe the seek that follows, so the held place serves as preparation and is not itself the subject of a check.

The other place where a paused seek matters is the test of a track kept at Exit. As its comment says, Play is heard from the 12th second's tone there, but only after the next start. That path goes through a saved session and a fresh process. Resuming in the same process is a different path, and it is the one a user takes most often: pause, move, press Space or PLAY. I want a test whose subject is exactly that.

The failure I have in mind is simple. Suppose the track is paused about one second in, the position is set to 3.3 s, and the program updates its reported position but leaves the sound stream where it was. The present wait is satisfied as soon as `PositionUs` gives about 3300000. On resuming, the tone of second 1 would be heard, and nothing in that wait would notice. A check by ear for a place at 3.3 s accepts second 3 or second 4, so second 1 fails it at once.

The preparation the new test needs is the one the slider loop performs today, so I move it into a helper, `HoldAt`, rather than write the same waits twice. It keeps the same order and the same limits: Space only if the status is not already `Paused`, up to 3000 ms for the pause, then the `position` command, then up to 3000 ms for the position to arrive. For a `seek.from` of 3.1 the target is 3100000 microseconds both before and after, and a reading 1999 microseconds away is accepted while one 2000 away is not.

`HoldAt` returns a bool instead of using gtest's fatal assertions inside. A fatal assertion in a void helper returns only from that helper, and the calling test would go on with a player that is not held. With `ASSERT_TRUE(HoldAt(...))` the calling test stops, as it does now. The cost is that the two waits no longer fail on separate lines, so I attach the status and the position to the failure message. A status other than `Paused` points to the first wait, and `Paused` with a wrong position points to the second.

For the check by ear, `ExpectHeardFrom` is nearly what I need, but it is tied to `kLong`. A position in another file would be judged against the wrong set of tones. I give it a second parameter of type `Steps`, defaulting to `kLong`, so the calls that pass only a position still listen for the same tones with the same bounds. Changing the order of the parameters would force changes to calls that have nothing to do with this need. Its comment speaks of the 30 s file, so it has to change as well.

The new test runs four cases: Space and Return, each in `kXing` and in `kLong`. Finding a place by time is a different problem with a variable bit rate than with a constant one, which is why one file of each kind is worth the time. Each case starts its own player, so no case depends on where the previous one left the track. The places, 3.3 s and 20.3 s, are well beyond where the track stands shortly after starting, so the tone can tell the asked place from the paused one.

Between the seek and the resume, the test pins three things. `HeardSecond` must give -1 over 300 ms, the status must still be `Paused`, and the position must still be within 0.002 s of the asked one. Without the silence check, a program that starts playing as soon as it is sought could still pass the later tone check. Reading the position again after listening also catches a clock that runs on while the sound is held.

The tones in some files start later in the decoded stream, so the asked position and the tone's second are not quite the same. I subtract `leadMs / 1000` before calling `ExpectHeardFrom`, as the playerctl test probably does with its own lead. The places lie 0.3 s into their second, so a lead below 300 ms leaves the expected second unchanged: 20.3 still means second 20, or 21 if the tone changes early in the window.

I leave two things out on purpose. I do not measure the resumed position to the millisecond, because the status poll and the recorder's start come between the key and the recording. I also do not try Left, Right or Home while paused, since whether those keys act then still has to be checked against the program. Finally, the comment at the top of the file lists what these tests cover, so it gains a clause about seeking while paused.

@@ -3,7 +3,8 @@
 // The seek slider and Right, Left and Home land on the asked second with no run of noise or
 // silence at the join, in constant and variable bit rate MP3s (with and without a seek
 // table, MPEG-1 and MPEG-2); Space pauses at once and resumes at the same sample; PLAY
-// while paused resumes and while playing restarts; playerctl seeks and pauses, Seeked is
+// while paused resumes and while playing restarts; after a seek made while paused, which is
+// silent, both go on from the place asked; playerctl seeks and pauses, Seeked is
 // sent after a jump only; a track seeked and paused is kept at Exit and resumed from there.
 #include "E2eSuite.h"
 #include "MprisBus.h"
@@ -157,6 +158,18 @@
         return std::fabs(hz - s.Hz(k)) < s.step / 4 ? k : -1;
     }
 };
+
+// Pauses the player unless it is paused, then has playerctl seek to `at` seconds; whether it
+// came to be paused and to give that position.
+bool HoldAt(const SessionBus& bus, Player& p, double at) {
+    if (Ctl(bus, "status") != "Paused")
+        p.Key("space");
+    if (!WaitUntil([&] { return Ctl(bus, "status") == "Paused"; }, 3000))
+        return false;
+    Ctl(bus, "position " + std::to_string(at));
+    const long long us = std::llround(at * 1e6);
+    return WaitUntil([&] { return std::llabs(SeekPauseTest::PositionUs(bus) - us) < 2000; }, 3000);
+}
 
 // What one seek did, as heard: the second asked (from Seeked), the first tone after the
 // join, the longest silence or noise about the join, and the landing error (how far the
@@ -252,13 +265,8 @@
         for (const Seek& seek : c.seeks) {
             SCOPED_TRACE(seek.what);
             const std::string key = seek.what;
-            if (Ctl(bus, "status") != "Paused")
-                p.Key("space");
-            ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Paused"; }, 3000));
-            Ctl(bus, "position " + std::to_string(seek.from));
-            ASSERT_TRUE(WaitUntil(
-                [&] { return std::llabs(PositionUs(bus) - std::llround(seek.from * 1e6)) < 2000; },
-                3000));
+            ASSERT_TRUE(HoldAt(bus, p, seek.from))
+                << Ctl(bus, "status") << " at " << PositionUs(bus) << " us";
             const Heard h = SeekAndListen(*c.steps, bus, p, seek.from, [&] {
                 if (seek.fraction >= 0)
                     p.Click(kSeekLeft + int(std::lround(seek.fraction * kSeekW)), kSeekY);
@@ -365,10 +373,10 @@
     EXPECT_EQ(p.WaitForExit(5000), 0);
 }
 
-// The tone heard over the next 300 ms, playing from `second` of the 30 s file on: that
-// second's, or the next one's when it ends early in the window.
-void ExpectHeardFrom(double second) {
-    const int heard = SeekPauseTest::HeardSecond(kLong, 300);
+// The tone heard over the next 300 ms, playing from `second` of the file on (the 30 s one
+// unless told): that second's, or the next one's when it ends early in the window.
+void ExpectHeardFrom(double second, const Steps& s = kLong) {
+    const int heard = SeekPauseTest::HeardSecond(s, 300);
     EXPECT_GE(heard, int(second)) << "from " << second;
     EXPECT_LE(heard, int(second) + 1) << "from " << second;
 }
@@ -446,6 +454,40 @@
     }
     p.Click(kCloseX, kCloseY);
     EXPECT_EQ(p.WaitForExit(5000), 0);
+}
+
+// A seek made while paused is silent and stays paused; Space and PLAY (Enter) then go on from
+// the place asked, not from where the track was paused.
+TEST_F(SeekPauseTest, ASeekWhilePausedIsSilentAndSpaceAndPlayGoOnFromThere) {
+    struct Case {
+        const Steps* steps;
+        const char* key; // resumes
+        double to;       // well after where the track is paused, so that the tone tells
+    };
+    const Case cases[] = {
+        {&kXing, "space", 3.3},
+        {&kXing, "Return", 3.3},
+        {&kLong, "space", 20.3},
+        {&kLong, "Return", 20.3},
+    };
+    SessionBus bus;
+    ASSERT_TRUE(bus.Ok()) << "dbus-run-session did not start";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.steps->file) + ", " + c.key);
+        Player p(X());
+        StartOn(p, bus, {Fixture(c.steps->file)});
+        ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 5000));
+        ASSERT_TRUE(HoldAt(bus, p, c.to))
+            << Ctl(bus, "status") << " at " << PositionUs(bus) << " us";
+        EXPECT_EQ(HeardSecond(*c.steps, 300), -1) << "a seek while paused is silent";
+        EXPECT_EQ(Ctl(bus, "status"), "Paused");
+        EXPECT_NEAR(PositionUs(bus) / 1e6, c.to, 0.002);
+        p.Key(c.key);
+        ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 3000));
+        ExpectHeardFrom(c.to - c.steps->leadMs / 1000, *c.steps);
+        p.Click(kCloseX, kCloseY);
+        EXPECT_EQ(p.WaitForExit(5000), 0);
+    }
 }
 
 // A track seeked to 0:12 and paused is kept at Exit; the next start shows the same rows, the
